WithheldFields may return bits that the class does not list in Serialize; returning all ones to hide the whole object is the obvious case. The spawn goes out correctly, but when that answer changes, the next reveal or delta carries the unlisted bits in its mask. The receiving side then refuses the message as malformed, although the host only changed what an observer may see. Unlisted bits from WithheldFields should stay out of the masks we send. If nothing else changed, HasRevealFor, HasDeltaFor, WriteReveal and WriteDelta should report nothing to send.

WithheldFields returns a plain 64-bit mask, and nothing ties its bits to the fields that a class lists in Serialize. All ones is a natural answer for a class that wants to hide everything from an observer, and this file uses the same all-ones value to mean every field when it writes a full state. A base class could also name bits that only some of its subclasses list. I want both to work.

The spawn path already copes with such an answer. A full state carries no mask, and the serializer only compares withheld with the bits of the fields it is given, so a surplus bit matches nothing. The trouble is what WriteSpawn leaves behind: it calls Remember with withheld exactly as it came, so the record's blanks can contain bits that belong to no field.

Those bits reach the wire when visibility changes. DeltaMask ends in blanks ^ withheld, and WriteReveal computes known->blanks & ~withheld. Both expressions treat every bit as a field, and WriteMasked writes the result with WritePackedUInt64 before any field is serialized. SyncSerializer's own contract is that a delta naming a bit the class did not list is malformed. When ReadDelta fails, NetworkSession reports the state from the server as malformed, so a harmless answer on the host becomes a failure on the client.

Take a class with two fields, at bits 01 and 10, whose WithheldFields returns all ones for connection 1 and later returns 0. After the spawn, the record holds all ones as blanks. Under the present lines, revealed in WriteReveal is all ones & ~0, which is still all ones. The mask goes out with 64 bits set and two field values behind it, and the reader rejects it because 62 of those bits have no field. Under the new lines, revealed is cut down to 11, the mask is 3, and the same two values follow it.

The opposite direction fails in the same way. If connection 1 has no record and the object becomes fully hidden, blanks is 0 and withheld is all ones, so DeltaMask returns all ones today. With the new lines it returns 11, and both fields go out as blanks. There is also a quieter case, where withheld moves from 11 to all ones. Nothing visible changes, yet today the mask is every bit except the lowest two. With the new lines it is 0 as long as nothing is dirty, so HasDeltaFor returns false.

To trim these masks I need the set of bits that the class lists, and the only place that knows it is Serialize. SyncSerializer records each field's bit as visited before it checks the mask, so a WriteDelta pass with a mask of 0 visits every listed field and writes none of them. VisitedBits then gives exactly the set I want. ListedFields does that pass into a Writer that stays empty, and OnlyListed intersects a mask with the result.

The simplest alternative is to serialize the fields into a separate Writer inside WriteMasked, and then write mask & VisitedBits ahead of those bytes. That would make the wire correct, but HasDeltaFor and HasRevealFor would still answer from the untrimmed bits. NetworkSession asks them before it writes, so it would go on to send messages with an empty mask. WriteReveal would also return true after writing a bare zero. The trimming therefore belongs where the masks are computed, so that the questions and the writes agree.

Another alternative is to trim the record in WriteSpawn, where VisitedBits is available at no extra cost. On its own this makes matters worse. If blanks holds 11 while WithheldFields keeps returning all ones, the exclusive or is nonzero on every flush, although nothing has changed. Keeping the record as WithheldFields gave it means that an unchanged answer compares equal and the difference is 0. OnlyListed returns early for 0, so an object whose visibility is stable never pays for the extra pass. I put that reason in a comment in WriteSpawn, because trimming there looks like an obvious improvement.

Keeping surplus bits in the record has one small consequence. When only unlisted bits differ, HasDeltaFor returns false, and a caller that skips WriteDelta on that answer leaves the old record in place. The next flush finds the same difference and runs the pass again, with the same result. That costs a little work in a rare case, and it is still correct. A caller that does call WriteDelta gets a zero mask on the wire and false as the result, and the record then takes the new value.

I am deliberately not trimming the dirtyMask_ part of DeltaMask. A dirty bit comes from a SyncVar that was set, so a dirty bit that is not listed means that somebody forgot the field in Serialize. Dropping it silently would leave observers with a stale value and no sign of the mistake, whereas today the reader refuses the delta. Leaving it alone also means that ordinary changes, with no change of visibility, need no extra pass.

There are two language obstacles. Serialize is protected, so a free function cannot name it, but a member function can form &NetworkObject::Serialize and pass the pointer on, and the call through it still dispatches virtually. Serialize is also not const, because the same routine reads, while DeltaMask and HasRevealFor are const. A const_cast in ListedFields bridges that, and it is sound as long as a writing pass does not modify the object. SyncSerializer itself only stores into a field when it reads. Whether some class does other work in its Serialize still has to be checked, though that would probably already be wrong, since the routine runs once per observer.

WriteReveal needs care with its order of operations. The check for revealed == 0 now sees the trimmed value, so a reveal made only of unlisted bits returns false, writes nothing and leaves the record untouched. When there is something to reveal, the record's revealed part receives only listed bits. Its blanks part is still known->blanks & withheld, so surplus bits that remain withheld stay there and keep comparing equal.

A test should use a small class whose WithheldFields can be switched between 0, its exact bits and all ones. It should spawn a copy while all ones are withheld, switch to 0, and check that both WriteReveal and a plain WriteDelta produce bytes that ReadDelta accepts and that restore the values. It should then hide everything again and check that the copy receives the blanks. Finally, going from the exact bits to all ones with nothing dirty should make HasDeltaFor false, and going back should make HasRevealFor false as well. Classes that withhold only listed bits should get the same masks as before, which the worked example above DeltaMask still describes.

@@ -3,6 +3,8 @@
  * the class's Serialize. Changes gather in one dirty mask shared by all observers, while a record
  * per connection tells which fields it holds as blanks and which were revealed early. Within a
  * flush, reveals come before the delta, and ClearDirty comes after every observer has been served.
+ * WithheldFields may name bits that Serialize does not list, such as all ones to hide the whole
+ * object: the records keep those bits as they came, and the masks leave them out.
  */
 #include "platform/net/NetworkObject.h"
 
@@ -14,6 +16,31 @@
 
 namespace felt {
 
+namespace {
+
+// NetworkObject::Serialize is protected, so the member functions hand it to the helpers below.
+using SerializeRoutine = void (NetworkObject::*)(SyncSerializer&, ConnectionId);
+
+// The bits of the fields that the object's class lists. A delta pass with an empty mask visits
+// every field and writes none.
+std::uint64_t ListedFields(const NetworkObject& object, SerializeRoutine serialize, ConnectionId observer) {
+    Writer unused;
+    SyncSerializer probe(unused, SyncSerializer::Mode::WriteDelta, 0);
+    // Serialize is not const only because it also reads; a writing pass stores nothing.
+    (const_cast<NetworkObject&>(object).*serialize)(probe, observer);
+    return probe.VisitedBits();
+}
+
+// `fields` without the bits that the class does not list, which a reader would refuse in a mask.
+// Mostly there is nothing to trim, and then the class is not asked.
+std::uint64_t OnlyListed(const NetworkObject& object, SerializeRoutine serialize, ConnectionId observer,
+                         std::uint64_t fields) {
+    if (fields == 0) return 0;
+    return fields & ListedFields(object, serialize, observer);
+}
+
+}  // namespace
+
 void NetworkObject::ClearDirty() {
     dirtyMask_ = 0;
     for (Observer& observer : observers_) observer.revealed = 0;
@@ -22,7 +49,8 @@
 }
 
 // Leaves the observer's record untouched, unlike WriteSpawn, so later deltas do not take these
-// blanks into account.
+// blanks into account. Withheld bits that the class does not list have no effect here, as a full
+// state has no mask to carry them.
 void NetworkObject::WriteFull(Writer& writer, ConnectionId observer) {
     SyncSerializer serializer(writer, SyncSerializer::Mode::WriteFull, ~std::uint64_t{0}, WithheldFields(observer));
     Serialize(serializer, observer);
@@ -32,18 +60,24 @@
     const std::uint64_t withheld = WithheldFields(observer);
     SyncSerializer serializer(writer, SyncSerializer::Mode::WriteFull, ~std::uint64_t{0}, withheld);
     Serialize(serializer, observer);
+    // Recorded as given, unlisted bits included: while WithheldFields keeps its answer, the record
+    // compares equal to it and no delta is due. Trimming the record here would leave a difference
+    // in every flush.
     Remember(observer, withheld, 0);
 }
 
 // With dirty 0101, blanks 0110, withheld 0100 and nothing revealed, the first part gives 0001 and
 // the second 0010, so the mask is 0011; the change to the hidden field stays out.
+// With blanks 0000 and all 64 bits withheld, a class of those four fields gives 1111.
 std::uint64_t NetworkObject::DeltaMask(ConnectionId observer, std::uint64_t withheld) const {
     const Observer* known = FindObserver(observer);
     const std::uint64_t blanks = known ? known->blanks : 0;
     const std::uint64_t revealed = known ? known->revealed : 0;
-    // Changes it may see, and every field whose sight it gained or lost; what went out ahead of
-    // this delta in the same flush is not sent twice.
-    return (dirtyMask_ & ~withheld & ~revealed) | (blanks ^ withheld);
+    // Changes it may see; what went out ahead of this delta in the same flush is not sent twice.
+    const std::uint64_t changes = dirtyMask_ & ~withheld & ~revealed;
+    // Every field whose sight it gained or lost.
+    const std::uint64_t sight = OnlyListed(*this, &NetworkObject::Serialize, observer, blanks ^ withheld);
+    return changes | sight;
 }
 
 bool NetworkObject::HasDeltaFor(ConnectionId observer) const { return HasDeltaFor(observer, WithheldFields(observer)); }
@@ -60,7 +94,8 @@
     // The mask depends on the old record, so it is taken before Remember replaces it.
     const std::uint64_t mask = DeltaMask(observer, withheld);
     Remember(observer, withheld, 0);
-    // An empty mask is still written, as a zero, so the reader finds a mask either way.
+    // An empty mask is still written, as a zero, so the reader finds a mask either way. It is empty
+    // too when nothing but unlisted bits of withheld differ from the old record.
     WriteMasked(writer, observer, mask, withheld);
     return mask != 0;
 }
@@ -68,7 +103,9 @@
 bool NetworkObject::WriteReveal(Writer& writer, ConnectionId observer, std::uint64_t withheld) {
     const Observer* known = FindObserver(observer);
     if (known == nullptr || known->blanks == 0) return false;
-    const std::uint64_t revealed = known->blanks & ~withheld;
+    // Blanks may hold bits that the class does not list; those have no value to reveal.
+    const std::uint64_t revealed =
+        OnlyListed(*this, &NetworkObject::Serialize, observer, known->blanks & ~withheld);
     if (revealed == 0) return false;
     // Fields newly withheld are not recorded as blanks here, so the next DeltaMask still sees the
     // difference and sends their blanks. Remember erases the record behind known, which must not
@@ -80,9 +117,14 @@
 
 bool NetworkObject::HasRevealFor(ConnectionId observer, std::uint64_t withheld) const {
     const Observer* known = FindObserver(observer);
-    return known != nullptr && (known->blanks & ~withheld) != 0;
+    if (known == nullptr) return false;
+    // Trimmed as in WriteReveal, so that the two always agree.
+    return OnlyListed(*this, &NetworkObject::Serialize, observer, known->blanks & ~withheld) != 0;
 }
 
+// Writes the mask as it stands. Bits that came from WithheldFields are trimmed to the listed fields
+// before they get here. Dirty bits are not: an unlisted one means that a field is missing from
+// Serialize, and the reader's refusal brings that to light.
 void NetworkObject::WriteMasked(Writer& writer, ConnectionId observer, std::uint64_t mask, std::uint64_t withheld) {
     writer.WritePackedUInt64(mask);
     SyncSerializer serializer(writer, SyncSerializer::Mode::WriteDelta, mask, withheld);
